The refusal cases for the built-in player are harder to read than they should be. Deposits are dropped with the old two-step erase over iterators. Each case is a row of unlabelled values, and the edits expose mechanics such as shared-pointer construction and the position of the factory's price in its table. Please make the table say plainly what each case is called, what it changes in the content and which reason it expects, using the C++20 style already found elsewhere in the project. Case names, edited content and expected reasons must stay exactly as they are.

The five cases each describe a way to make the content unwinnable, and a reader comes to them to learn what is broken and which reason should follow. The present lines make that slower than necessary. The edits are small, but they are written in terms of iterators, shared pointers and a table position, and the case values carry no labels. None of this is a bug, so I treat the work as a change of expression only: the content handed to the game and the expected texts must come out identical.

The clearest outdated piece is in WithoutDeposits. It binds a reference to the deposits, calls std::remove_if to shift the kept elements forward, and passes the returned iterator with end() to erase. That form is easy to get wrong, because leaving out the second argument of erase still compiles and removes a single element. std::erase_if takes the container and the predicate and does both steps. The project already uses it in its callback lists, so it brings in no new language version.

The predicate stays the same, so the result does too. If the deposits were Stone, Iron, Stone and the kind were Stone, the present code would move Iron to the front and erase the two trailing elements, leaving only Iron. std::erase_if leaves the same single element. With no matching deposit, both forms leave the vector untouched. The order of the survivors is also kept in both, which matters if anything later walks the deposits in order.

The include list follows from that. std::remove_if is what brought in algorithm, and as far as I know nothing else in the file needs it; a search for other uses is still worth doing. The vector overload of std::erase_if is declared in the vector header, so I include that directly instead of relying on the level header to bring it in.

The Quests helper takes a finished shared pointer, so four cases have to spell std::make_shared around the one thing that matters, which is the class of the quest and its arguments. I prefer a helper that takes the quest class as a template argument and builds the object itself. The call then names the class, the content and the goal. I also want the name to say that the list ends up with this one quest, because Quests alone could be read as adding to the list.

The helper can take its arguments by value, since the quest constructors used here take plain enumerations or nothing. For CraftQuest with TypeBuilding::FactoryIron, the present line builds the quest at the call and moves the pointer into a one-element list. The new helper builds the same quest and assigns the same one-element list. GetResourceFromFactoryQuest has an empty argument pack, which works without a special case. ConvertQuest takes two values of the same type, so order matters: Iron is consumed and Gears is produced, and the helper must pass them on in the order written. A short comment there is worthwhile, because a swap would compile silently.

Two cases write to content.tables.prices.front().TypeNeedResource. That relies on the first price being the factory's, a fact the lines use but never state. The comment in the Gears case does say that the price moves to Gears so that the factory cannot be paid for, which confirms the intent. Putting this assignment in one small helper states the assumption once and lets both cases say which resource the factory is paid in. I considered searching the table for the factory's entry instead, but that would change how the entry is chosen, and this work should not do that.

The factory spot loop assigns hasFactorySpot to itself combined with a test that the kind is not Iron. It is correct, but the reader has to evaluate the expression to see that only iron deposits change. For an Iron deposit with a spot, the result is false; for a Stone deposit with a spot, it is true, and for one without, it stays false. An if on Iron that sets the flag to false gives the same three results and matches the comment directly above it, which says that only iron deposits lose their spot.

For the rows themselves, designated initializers are the natural fit. Case holds a name, an edit and a reason, where the first and last are both written as string literals. A positional row in which those two are swapped would still compile, because a literal converts to either const char* or std::string. Labels do not make such a mistake impossible, but they make it obvious on the page. The played-game fixture already builds its content options this way, so the style is familiar here.

I also considered turning each edit into a named function outside the table. That would separate the edit from the reason it has to produce, and seeing the two together is the main value of this table. Keeping the lambdas in place, with small helpers for the repeated steps, preserves that. Case stays the same aggregate, so testing::Values and the name generator that reads info.param.name keep working with it.

The one reason that needs care is the collection case, because its text is split over two literals. Adding the label pushes the first literal further right, so the split has to move to keep the line within a reasonable width. Adjacent literals are joined by the compiler, so splitting after "placed " rather than after "before " gives the same string, provided the trailing space stays in the first part.

The existing cases are the right check for this work, since the comment above the helpers says the parameterised test compares the outcome and the log. Each of the five should still be refused for the same reason, from Stone in quest 5 to the converter in quest 1. A new case would only blur what is being verified. If a helper built the wrong quest or changed the wrong price, the logged reason would probably differ from the expected one and that case would fail under its unchanged name.

@@ -2,11 +2,11 @@
 // why, instead of playing until nothing advances.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/autoplay/AutoPlayer.h"
@@ -22,17 +22,21 @@
 // Start boots the game, attaches the player and steps a few frames, and the one parameterised test
 // compares the outcome and the log. The edits work on deposits, prices and the quest list.
 void WithoutDeposits(Scenes::GameContent& content, TypeResource kind) {
-    auto& deposits = content.level.deposits;
-    deposits.erase(
-        std::remove_if(deposits.begin(), deposits.end(),
-                       [kind](const Scenes::DepositData& deposit) { return deposit.kind == kind; }),
-        deposits.end());
+    std::erase_if(content.level.deposits,
+                  [kind](const Scenes::DepositData& deposit) { return deposit.kind == kind; });
+}
+
+// The first price in the table is the factory's; only the resource it is paid in changes.
+void PayFactoryIn(Scenes::GameContent& content, TypeResource kind) {
+    content.tables.prices.front().TypeNeedResource = kind;
 }
 
 // The whole quest list is replaced by this one quest, so the expected reasons of these cases say
 // quest 1. The first case leaves the list alone, and its reason names quest 5.
-void Quests(Scenes::GameContent& content, std::shared_ptr<const QuestSystem::Quest> quest) {
-    content.tables.quests = {std::move(quest)};
+// The arguments after the content go to the quest's constructor in the order given.
+template <class Kind, class... Args>
+void OnlyQuest(Scenes::GameContent& content, Args... args) {
+    content.tables.quests = {std::make_shared<Kind>(args...)};
 }
 
 struct Case {
@@ -74,45 +78,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, AutoPlayerContentTest,
     testing::Values(
-        Case{"NoDepositGivesTheResource",
-             [](Scenes::GameContent& content) { WithoutDeposits(content, TypeResource::Stone); },
-             "quest 5 (MineResource): it asks for Stone, which no deposit gives"},
-        Case{"NoDepositPaysThePrice",
-             [](Scenes::GameContent& content) {
+        Case{.name = "NoDepositGivesTheResource",
+             .edit = [](Scenes::GameContent& content) { WithoutDeposits(content, TypeResource::Stone); },
+             .why = "quest 5 (MineResource): it asks for Stone, which no deposit gives"},
+        Case{.name = "NoDepositPaysThePrice",
+             .edit = [](Scenes::GameContent& content) {
                  // Both edits are needed: the price moves to Gears and the Gears deposits go, so
                  // the factory can never be paid for.
                  WithoutDeposits(content, TypeResource::Gears);
-                 content.tables.prices.front().TypeNeedResource = TypeResource::Gears;
-                 Quests(content, std::make_shared<QuestSystem::CraftQuest>(TypeBuilding::FactoryIron));
+                 PayFactoryIn(content, TypeResource::Gears);
+                 OnlyQuest<QuestSystem::CraftQuest>(content, TypeBuilding::FactoryIron);
              },
-             "quest 1 (CraftQuest): the factory's price is paid in Gears, which no deposit gives"},
-        Case{"NowhereToPlaceAFactory",
-             [](Scenes::GameContent& content) {
+             .why = "quest 1 (CraftQuest): the factory's price is paid in Gears, which no deposit gives"},
+        Case{.name = "NowhereToPlaceAFactory",
+             .edit = [](Scenes::GameContent& content) {
                  for (Scenes::DepositData& deposit : content.level.deposits) {
                      // Only iron deposits lose their spot; one of another kind keeps the value it
                      // had, so the refusal has to come from looking at iron alone.
-                     deposit.hasFactorySpot = deposit.hasFactorySpot && deposit.kind != TypeResource::Iron;
+                     if (deposit.kind == TypeResource::Iron) {
+                         deposit.hasFactorySpot = false;
+                     }
                  }
                  // Stone still has its deposits here, so the price can be paid and the missing
                  // spot is the only reason left to report.
-                 content.tables.prices.front().TypeNeedResource = TypeResource::Stone;
-                 Quests(content, std::make_shared<QuestSystem::BuildQuest>(TypeBuilding::FactoryIron));
+                 PayFactoryIn(content, TypeResource::Stone);
+                 OnlyQuest<QuestSystem::BuildQuest>(content, TypeBuilding::FactoryIron);
              },
-             "quest 1 (BuildQuest): no iron deposit has a spot for a factory"},
-        Case{"CollectionWithNoFactory",
-             [](Scenes::GameContent& content) {
+             .why = "quest 1 (BuildQuest): no iron deposit has a spot for a factory"},
+        Case{.name = "CollectionWithNoFactory",
+             .edit = [](Scenes::GameContent& content) {
                  // The collecting quest stands alone, with no building quest ahead of it that
                  // would place a factory.
-                 Quests(content, std::make_shared<QuestSystem::GetResourceFromFactoryQuest>());
+                 OnlyQuest<QuestSystem::GetResourceFromFactoryQuest>(content);
              },
-             "quest 1 (GetResourceFromFactoryIron): it collects from a factory, and none is placed before "
-             "it"},
-        Case{"AConversion",
-             [](Scenes::GameContent& content) {
-                 Quests(content,
-                        std::make_shared<QuestSystem::ConvertQuest>(TypeResource::Iron, TypeResource::Gears));
+             .why = "quest 1 (GetResourceFromFactoryIron): it collects from a factory, and none is placed "
+                    "before it"},
+        Case{.name = "AConversion",
+             .edit = [](Scenes::GameContent& content) {
+                 OnlyQuest<QuestSystem::ConvertQuest>(content, TypeResource::Iron, TypeResource::Gears);
              },
-             "quest 1 (ConvertResource): the built-in player does not use the converter"}),
+             .why = "quest 1 (ConvertResource): the built-in player does not use the converter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
